The line pool tests say too little about what happens once a text is edited or grows. No check notices if released memory stops serving later requests in the same 8-byte size step, or if requests just over 1 KiB start eating into the 2 MiB blocks meant for short lines. The huge-page check looks only at a pool's first block, so a second block without huge pages would pass. Please cover these three behaviours, so that a regression in the memory use of long editing sessions or large files shows up as a failing test.

The header of DaxLinePool promises more than carving. It says that there is a free list per size, that sizes above 1 KB come from the heap, and that the blocks ask for huge pages. The counting loop over `stretches` checks the carving: it calls `pool.allocate(cell)` repeatedly and counts how many cells fall into each 2 MiB stretch. That loop releases nothing and asks for one cell size per pool, so it cannot tell whether the free lists or the heap limit work.

Reuse matters most to an editor. A changed line probably gives its old memory back and asks for new memory, and this may happen many times in one session. If `release` put a cell on the wrong list, or `allocate` ignored the list, the text would stay correct while the pool kept carving fresh memory. Nothing would crash, so a test has to look at the addresses that come back.

The exact order of reuse is not something I want to pin down. `FreeCell` has a single `next` pointer, so the list probably returns the most recently released cell first, but the header does not promise this. I therefore gather the addresses of 100 cells in a `std::set`, release them all, request 100 cells again and compare the two sets. The order can change without breaking the test, while a lost cell or one handed out twice makes the sets differ.

Rounding belongs in the same test. The header speaks of 8-byte steps, and `m_free` has `kLargest / kGrain + 1` entries, which is 129, so sizes within one step have to share a list. I make the first batch of requests 7 bytes smaller than the cell and the second batch exactly the cell size. With a cell of 64, the first batch asks for 57 bytes each and the second for 64. The cells of 57 bytes occupy 64, so all 100 addresses should come back. If the pool carved fresh cells instead, the second set would hold different addresses and the comparison would fail.

I use cells of 8, 64 and 1024 bytes. The 8-byte cell is requested with 1 byte, the smallest request that is not empty, and it still has to hold the free-list link after release. The 1024-byte cell is requested with 1017 bytes and uses the last list, which is where a wrong bound would show. Checking that the first set has 100 members before any release also means that a repeated address fails there, rather than confusing the later comparison.

The heap limit needs a request just above it. A pool first hands out one cell of 1024 bytes, and I remember the stretch it lies in. Then each round requests 1025 bytes, expects that memory to lie outside the stretch, releases it, and expects the next 1024-byte cell to lie inside. A block has room for 2048 cells of 1024 bytes, so the loop runs 2047 more rounds and fills the block exactly. If 1025-byte requests were carved from the block, the first round would already fail on the address of the large one.

Comparing stretches is safer here than comparing neighbouring addresses. The header says that cells are carved from blocks, but not in which direction, so a check for `previous + 1024` would assume more than I need. The counting loop already relies on the blocks being aligned to their size, and dividing an address by the block size identifies a block under the same assumption. Since this division is now needed in two tests, I move it into a helper, `stretch_of`, and raise the `block` constant to namespace scope. The counting loop gets the same number from the helper as it computes today.

The huge-page test has a narrower gap. At present it allocates a single cell of 64 bytes and looks for `hg` in the flags of the mapping that holds it, so it only ever sees the first block. A pool that made the request for its first block alone would pass, although a large file would fill many blocks and lose the benefit the comment describes.

I keep the same assertions and run them for two blocks. With 64-byte cells a block holds 32768 of them. The loop checks the first cell, allocates 32767 more to use up the block, and then checks cell number 32769, which has to open the second block. Today only the first of these two cells is examined. `SCOPED_TRACE(nth)` tells which block failed, and `smaps` is read just twice, because the filler cells are not inspected.

Sanitizer builds need care. The header says that every size comes from the heap there, so addresses prove nothing about lists or blocks, and a freed address need not return soon. Both new tests therefore skip under the same preprocessor condition and with the same message that the existing tests use. The huge-page test keeps its skips as they are.

Apart from `<set>`, nothing new is included, and the pool itself does not change. The large memory is released explicitly with the size it was requested with, as the header requires. I leave the small cells to the pool's destructor, as the counting loop does. The assumption that still has to be checked is that `allocate` looks at the free list before carving from the block, which the header's description makes very probable.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,12 +15,19 @@
 
 namespace {
 
+constexpr size_t block = 2 << 20; // the blocks are aligned to their size
+
+// The 2 MiB stretch of memory an address lies in: one per block.
+uintptr_t stretch_of(const void *address)
+{
+    return reinterpret_cast<uintptr_t>(address) / block;
+}
+
 TEST(DaxLinePoolTest, CellsFillABlockToItsLastByteBeforeTheNextIsTaken)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "in a sanitizer build every cell comes from the heap";
 #endif
-    constexpr size_t block = 2 << 20; // the blocks are aligned to their size
     for (const size_t cell : {size_t(8), size_t(1024)}) {
         SCOPED_TRACE(cell);
         DaxLinePool pool;
@@ -27,7 +35,7 @@
         // stretches are reached: two whole blocks, then the first cell of a third.
         std::vector<std::pair<uintptr_t, size_t>> stretches;
         for (size_t i = 0; i < 2 * (block / cell) + 1; ++i) {
-            const uintptr_t stretch = reinterpret_cast<uintptr_t>(pool.allocate(cell)) / block;
+            const uintptr_t stretch = stretch_of(pool.allocate(cell));
             if (stretches.empty() || stretches.back().first != stretch)
                 stretches.emplace_back(stretch, 0);
             ++stretches.back().second;
@@ -36,6 +44,47 @@
         EXPECT_EQ(stretches[0].second, block / cell);
         EXPECT_EQ(stretches[1].second, block / cell);
         EXPECT_EQ(stretches[2].second, 1u);
+    }
+}
+
+// Released cells serve the next requests of their 8-byte step, in any order:
+// otherwise a long editing session would carve fresh memory for every change.
+TEST(DaxLinePoolTest, ReleasedCellsServeTheNextRequestsOfTheirStep)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "in a sanitizer build every cell comes from the heap";
+#endif
+    for (const size_t cell : {size_t(8), size_t(64), size_t(1024)}) {
+        SCOPED_TRACE(cell);
+        DaxLinePool pool;
+        const size_t smallest = cell - 7; // the least that rounds up to the cell
+        std::set<void *> released, reused;
+        for (int i = 0; i < 100; ++i)
+            released.insert(pool.allocate(smallest));
+        ASSERT_EQ(released.size(), 100u);
+        for (void *memory : released)
+            pool.release(memory, smallest);
+        for (int i = 0; i < 100; ++i)
+            reused.insert(pool.allocate(cell));
+        EXPECT_EQ(reused, released);
+    }
+}
+
+// A request above 1 KiB comes from the heap and leaves the block's room to
+// the short lines.
+TEST(DaxLinePoolTest, ALargeRequestTakesNothingFromTheBlock)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "in a sanitizer build every cell comes from the heap";
+#endif
+    DaxLinePool pool;
+    const uintptr_t stretch = stretch_of(pool.allocate(1024));
+    for (size_t i = 1; i < block / 1024; ++i) {
+        void *large = pool.allocate(1025);
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(stretch_of(large), stretch);
+        pool.release(large, 1025);
+        ASSERT_EQ(stretch_of(pool.allocate(1024)), stretch);
     }
 }
 
@@ -90,11 +139,17 @@
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this kernel has no huge pages";
     DaxLinePool pool;
-    const void *cell = pool.allocate(64);
-    ASSERT_NE(cell, nullptr);
-    const std::string flags = mapping_flags(cell);
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
+    for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth);
+        const void *cell = pool.allocate(64);
+        ASSERT_NE(cell, nullptr);
+        const std::string flags = mapping_flags(cell);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
+        // Use up the block, so that the next cell opens another.
+        for (size_t i = 1; i < block / 64; ++i)
+            pool.allocate(64);
+    }
 }
 
 } // namespace
